When extract runs without names, each module is written as its name with the last extension replaced by ".QOB". FOO.OBJ and FOO.LST therefore both go to FOO.QOB, and the later one silently replaces the earlier. Modules that would share an output file, ignoring ASCII letter case, should each come out under their own stored name instead. Other modules keep their ".QOB" names. If two outputs still coincide, refuse the library as invalid. In a run without names, a refused output name should stop the run before it writes any module. Extraction by name stays as it is.

Without names on the command line, the present code keeps one stem per module, which is the stored name up to its last dot. The body pass builds each path as `output_name(run, stems[n] + ".QOB")`. Nothing compares one path with another. Two stored names that differ only in their extension therefore produce the same path, and the run still looks successful.

Take a library that holds FOO.OBJ, FOO.LST and BAR.OBJ, in that order. Under the present lines the three paths are FOO.QOB, FOO.QOB and BAR.QOB. `host::open_write` creates or truncates its file, so the body of FOO.LST replaces that of FOO.OBJ. Two files remain for three modules, and no message says that one is missing. For a command meant to write all modules back out, that is a real loss.

The cause is that the extension is dropped before anyone knows whether it is needed to tell two modules apart. That can only be known once the whole module table has been read. The table pass already visits every entry before the body pass starts, so the information is available at the right time. I keep the complete stored names in `mod_names` instead of the stems, and I make all the output names together between the two passes.

The natural way out of a clash is the stored name itself, because it still carries the extension that was cut off. With the new lines the example gives FOO.OBJ, FOO.LST and BAR.QOB. A library with FOO.QOB and FOO.OBJ gives exactly those two names, so the module that already has the usual extension ends up where it would have gone anyway. A library with FOO.OBJ alone still gives FOO.QOB, since its count is one.

I considered numbering the clashing files, or keeping the first one as FOO.QOB and renaming only the later ones. Numbering invents names that appear nowhere in the library. Treating the first module differently makes the result depend on library order, and FOO.QOB would then not tell which module it holds. Giving every member of the clash its stored name is predictable, and the user can match each file to its module directly.

Refusing every clash outright would be simpler still, but it would make such a library impossible to extract in one run without names even though perfectly good names exist. I keep refusal for the case where the stored names do not help either. `output_name` reduces a name to its last component, so A/FOO.QOB and B/FOO.QOB, if a library holds both, still end up as FOO.QOB. The second count finds this and calls `error_exit(kInvalid, run.files.lib_name)`. I choose that code and the library's name because the fault lies in what the library holds, not in anything the user typed.

Comparison ignores the case of ASCII letters, through `fmt::upper_ascii`. Module names are already compared that way when a given name is looked up, and some file systems treat FOO.QOB and foo.QOB as one file. The consequence on a case-sensitive host is that FOO.OBJ and foo.LST, which today give two separate files, now come out under their stored names. I accept that, because the same library then gives the same set of names on every host.

The counting uses the names after `output_name` has reduced them, not the raw stems, because the reduced name is what reaches the file system. A stored name with a directory part can otherwise look distinct and still collide. A `std::map` keyed by the upper-case form is enough here: a library is limited to about a thousand modules, and the same helper serves both the first count and the final check.

Making the names in advance has one effect that a user can notice. Today a name that is refused is found only when the body pass reaches that module, so the modules before it are already on disk. With the new lines, a run without names meets the refusal before the first file is opened. That is the better outcome, since a half-finished extraction is harder to clean up. The stored names pass through `output_name` as well, so a clashing module whose stored name is unusable is refused under the same rules as before.

Runs with names must not change. There the path comes from `fopen_ext_name`, which also writes a trace line for each selected module as it is reached. Resolving those names early would move the trace lines, so I leave that branch inside the loop and call `default_output_names` only when `ftree` is empty. In a named run `mod_names` is filled and then simply not used, just as the stems are today.

The body pass itself needs only `paths[n]` in place of the concatenation. `mod_names` and `table` each get one element per entry in the table pass, so the index `n` means the same module in both. The bodies are still read in library order with the same lengths, so the bytes written do not depend on the naming at all. The comment at the top of the file has to describe the naming rule, because the old comment beside the stems stops being true.

A test should extract a library with FOO.OBJ, FOO.LST and BAR.OBJ without names, and compare all three files byte for byte with the modules that were added. A second case should pair FOO.QOB with FOO.OBJ, and a third should use stems that differ only in case. For the refusal, a library whose last module has an unusable output name should leave the directory without any extracted file. Extracting FOO.LST by name should still write just FOO.LST, and a library without clashes should still give ".QOB" names throughout.

@@ -4,11 +4,20 @@
 //
 // Whatever names a library holds, a module is only ever written under a bare
 // file name into the current directory.
+//
+// Without names given, a module is written as its name with the last
+// extension replaced by ".QOB". Modules that would share one file that way
+// are written under their stored names instead, so that each of them comes out.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/disp_fname.h"
 #include "core/errors.h"
 #include "core/select.h"
 #include "editing/editing.h"
 #include "editing/replace_table.h"
+#include "format/formats.h"
 #include "format/stdfnc.h"
 #include "host/host.h"
 
@@ -79,6 +88,47 @@
   return output_name(run, run.line.ftree[i].name);
 }
 
+// How many modules go to each output file. The files are told apart ignoring
+// the case of ASCII letters, as module names are: a file system may take two
+// names that differ only in case for the same file.
+using NameCounts = std::map<std::string, int>;
+
+std::string count_key(std::string path) {
+  for (char& c : path) c = fmt::upper_ascii(c);
+  return path;
+}
+
+NameCounts count_names(const std::vector<std::string>& paths) {
+  NameCounts counts;
+  for (const std::string& path : paths) ++counts[count_key(path)];
+  return counts;
+}
+
+// The output names of all modules when no names are given, in library order:
+// the stored name with its last extension replaced by ".QOB", or the whole
+// stored name for modules that would otherwise share a file. A library whose
+// modules share a file even so is refused.
+std::vector<std::string> default_output_names(const Run& run, const std::vector<std::string>& mod_names) {
+  std::vector<std::string> paths;
+  paths.reserve(mod_names.size());
+  for (const std::string& mod_name : mod_names) {
+    const std::string stem = mod_name.substr(0, mod_name.rfind('.'));
+    paths.push_back(output_name(run, host::module_file_name(stem) + ".QOB"));
+  }
+
+  const NameCounts sharing = count_names(paths);
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    if (sharing.at(count_key(paths[n])) > 1)
+      paths[n] = output_name(run, host::module_file_name(mod_names[n]));
+  }
+
+  const NameCounts final_counts = count_names(paths);
+  for (const auto& item : final_counts) {
+    if (item.second > 1) error_exit(kInvalid, run.files.lib_name);
+  }
+  return paths;
+}
+
 }  // namespace
 
 CommitPlan parse_ext(Run& run) {
@@ -88,19 +138,23 @@
   start_selection(run, plan.header, entry, nullptr);
   NameDisplay shown(run, "EXTRACT FILE = ");
 
-  // Stems of the stored names: without names given, each module is written
-  // as its name with the last extension replaced by ".QOB".
-  std::vector<std::string> stems;
+  // The stored names in library order: without names given, the output names
+  // are made from them once all of them are known.
+  std::vector<std::string> mod_names;
   ReplaceTable table;
   while (get_modname(run, entry) != 0) {
     ReplaceEntry module{false, 0, entry.mod_size};
-    const std::string& mod_name = entry.mod_name;
-    stems.push_back(host::module_file_name(mod_name.substr(0, mod_name.rfind('.'))));
+    mod_names.push_back(entry.mod_name);
     int i = fname_search(run, entry);
     if (i >= 0) module = ReplaceEntry{true, i, module.body_len};
     table.push_back(module);
     free_tables(entry.symbols);
   }
+
+  // Made before the first module is written, so that a library refused for
+  // its names leaves no files behind.
+  std::vector<std::string> paths;
+  if (run.line.ftree.empty()) paths = default_output_names(run, mod_names);
 
   RecIn lib(run.files.lib_in, run.files.lib_name);
   RecOut out;
@@ -108,7 +162,7 @@
     const ReplaceEntry& module = table[n];
     std::string path;
     if (run.line.ftree.empty()) {
-      path = output_name(run, stems[n] + ".QOB");
+      path = paths[n];
     } else if (module.selected) {
       path = fopen_ext_name(run, module.file_index);
     } else {
